The onboarding treats Return, keypad Enter and Space as one action: they move on, pick an answer, and hold on the plan. Several routing tests send only Return, so a regression in one of the other two keys could go unnoticed. Please cover the three keys alike on the first story, the reveals, the summary, the questions, the first block's review and the plan's hold. Include the cases where the key must pass on: a step that is not ready, a release, a held modifier. A plain Space press should also be checked when key events are reduced to presses.

The onboarding's key routing makes a promise about three keys together. The header for the keys says that Return, Space and keypad Enter move on or pick, and that on the plan step the same three stand for the press-and-hold. They have separate codes: `kReturn` is 36, `kSpace` is 49 and `kKeypadEnter` is 76. Nothing in the type of a `Press` ties them together, so the grouping exists only in the routing code, and tests are what keep it in place.

Several of the present tests do not look at the group. The reveals and summary test sends `key(kReturn)` four times and no other key. The first block's review sends `key(kReturn)` twice, once with nothing to block and once with an app in the targets. The test for releases and modified keys builds both of its presses from `kReturn`. In these three tests, the behaviour of code 49 and code 76 is simply not stated.

The summary shows what that costs. Suppose the routing there stopped accepting keypad Enter. The present lines hand over a press with code 36, get true and see `hardNews`, so they still pass. With the three keys in a loop, the iteration for code 76 gets false, the step stays at `summary`, and both expectations fail with 76 in their message. The user affected would be someone at a full-size keyboard whose Enter key does nothing on that step.

The opposite mistake matters as well. On `roll` and `goodNews` the key has to pass on, and the present lines check this for Return alone. If Space were swallowed there, code 36 would still give false and the test would stay green. Under the new lines, Space on `roll` must also give false, and the failure message carries the step's description next to the code, because two steps share one loop.

I want the set of keys written down once, in the fixture, as `advanceKeys`. The alternative is to repeat each block of expectations for each code, but that triples the text and makes it easy to forget one key in one block, which would leave the coverage uneven. A parameterised gtest suite is another option. It would need a second fixture class and would run whole scenarios per key, while several of these tests only need the loop around one or two presses.

Readiness needs some care in the loops. The helper `at` types the lines of a step unless it is told not to, and I do not want to assume that typed lines are forgotten when the step is entered again. So for the summary, and in the same way for the first story, the untyped step is entered once and all three keys are tried on it before anything types its lines. Only after that does the ready loop run, and it goes back to the step on each iteration because each accepted key leaves it.

The story and the summary differ while they are untyped, and the expectations have to keep that difference. A story uses the key and stays where it is, so `handle` returns true and the step is still `story:0`. The summary passes the key on, so `handle` returns false. Once the lines are typed, both use the key, and the story goes to `story:1` while the summary goes to `hardNews`. I check the return value and the step separately on the story so that neither hides a fault in the other.

Questions get a test of their own, because there the three keys have more than one meaning. On `age` with untyped lines all three must pass on. On `hours` with no focus all three are used and no answer is recorded. With a focus the key picks, and I set the focus to 0 on purpose: a routing that mistook index 0 for no focus would record nothing, and the comparison with `options[0].id` would catch it.

A pick on a one-answer question probably starts a delayed move to the next step, as the model has a `kChoiceDelay` constant. I would rather not pick twice on the same question while that move is pending, so Space picks on `hours` and keypad Enter picks on `matters`. That keeps the check on the key and leaves out any rule about changing an answer.

The tick list `lostTime` combines the two roles. Space on focus 0 leaves exactly the first option's id in the list, and keypad Enter on the same focus takes it out again. The focus is then cleared, `digit(2)` ticks the second option, and each of the three keys continues to `react:lostTime`. Checking the list for exactly `options[1].id` after that also proves that the first option was really unticked, so no separate check for an empty or missing entry is needed.

For the first block's review, the empty case can loop without re-entering the step, because a key that passes on leaves the step at `picker`. The accepted case has to return to `picker` on each iteration. I set the targets after `at` rather than before it, since entering the review may seed targets of its own, and the test should not depend on what such a seed contains. The comparison stays `EXPECT_NE`, as the step after the review is still not this test's concern.

On the plan, each key should be able to begin the hold and to end it. For each code the loop first sends the press with the text-field flag set and expects false with no hold, then sends it without the flag and expects a hold, then sends an unmarked release and expects the hold to be over. With code 36, `spaceHeld` therefore reads false, true, false across the three calls. Since each iteration ends with the hold off, the next key starts from the same state and a failure in one iteration is easy to place.

The test for releases and modified keys takes the same loop. The step is a ready `story:0`, which each of the three keys would otherwise leave, so an unchanged step can only come from the release or the modifier. Its comment names Return as the key that would move the step, and that has to be reworded to cover the group. The comments above the reveals test and the review test need the same treatment, while the test names can stay as they are.

One row is also worth having at the level below the routing. The table of key events has a release of Space that carries a repeat mark, and next to it I want the plain press: the text is a space, the code is `kSpace`, all flags are off and the number is absent. That is the event a user really produces to move on, and it confirms that the typed space is not read as a number. Everything here stays within the tests, so the application behaves as it does today.

@@ -42,6 +42,7 @@
         {ev(ui::Key::returnKey), {true, kReturn, false, false, false, std::nullopt}},
         {ev(ui::Key::keypadEnter), {true, kKeypadEnter, false, false, false, std::nullopt}},
         {repeat, {true, kReturn, true, false, false, std::nullopt}},
+        {ev(ui::Key::space, {}, " "), {true, kSpace, false, false, false, std::nullopt}},
         {up, {false, kSpace, true, false, false, std::nullopt}},
         {ev(ui::Key::tab, ui::Modifiers::shift), {true, kTab, false, false, true, std::nullopt}},
         {ev(ui::Key::escape), {true, kEscape, false, false, false, std::nullopt}},
@@ -97,6 +98,9 @@
         // Ends just this helper; the test carries on at the step it was on.
         FAIL() << "no step " << step.description();
     }
+    // The keys that stand for one action: they move on, pick the focused option and, on the plan,
+    // hold. Tests loop over them so that none of the three falls behind the others.
+    static constexpr std::uint16_t advanceKeys[] = {kReturn, kKeypadEnter, kSpace};
     // Makes a fresh press, never a repeat or a release; tests that need those change the fields
     // afterwards.
     Press key(std::uint16_t code, bool shift = false, bool modified = false) {
@@ -136,18 +140,36 @@
     EXPECT_EQ(step(), "story:2"); // used, but the story moves on by itself
 }
 
-// The reveals do not use Return even when ready, whereas the summary does as soon as its lines are
-// typed.
+// A story uses each of the three keys, without effect until its line is typed and moving on after
+// that. The untyped part comes first, as the line may stay typed once it has been.
+TEST_F(KeysTest, everyAdvanceKeyMovesAStoryOn) {
+    at(OnboardingStep::story(0), false);
+    for (const std::uint16_t code : advanceKeys) {
+        EXPECT_TRUE(handle(key(code))) << code;
+        EXPECT_EQ(step(), "story:0") << code;
+    }
+    for (const std::uint16_t code : advanceKeys) {
+        at(OnboardingStep::story(0));
+        EXPECT_TRUE(handle(key(code))) << code;
+        EXPECT_EQ(step(), "story:1") << code;
+    }
+}
+
+// The reveals use none of the advance keys even when ready, whereas the summary uses each of them
+// as soon as its lines are typed.
 TEST_F(KeysTest, returnOnRevealsAndUnknownStepsPassesOn) {
-    at(OnboardingStep::roll());
-    EXPECT_FALSE(handle(key(kReturn)));
-    at(OnboardingStep::goodNews());
-    EXPECT_FALSE(handle(key(kReturn)));
+    for (const OnboardingStep& reveal : {OnboardingStep::roll(), OnboardingStep::goodNews()}) {
+        at(reveal);
+        for (const std::uint16_t code : advanceKeys)
+            EXPECT_FALSE(handle(key(code))) << reveal.description() << " " << code;
+    }
     at(OnboardingStep::summary(), false);
-    EXPECT_FALSE(handle(key(kReturn)));
-    at(OnboardingStep::summary());
-    EXPECT_TRUE(handle(key(kReturn)));
-    EXPECT_EQ(step(), "hardNews");
+    for (const std::uint16_t code : advanceKeys) EXPECT_FALSE(handle(key(code))) << code;
+    for (const std::uint16_t code : advanceKeys) {
+        at(OnboardingStep::summary());
+        EXPECT_TRUE(handle(key(code))) << code;
+        EXPECT_EQ(step(), "hardNews") << code;
+    }
 }
 
 TEST_F(KeysTest, returnOnQuestionsPicksTheFocusOrContinues) {
@@ -188,22 +210,65 @@
     EXPECT_FALSE(handle(key(kReturn))); // not ready yet: passes on
 }
 
-// The first block's review is passed with Return as with "Looks right", once it holds something.
+// Space and keypad Enter do on a question what Return does: pick the focus, tick and untick, or
+// continue.
+TEST_F(KeysTest, everyAdvanceKeyPicksTheFocusOrContinues) {
+    at(OnboardingStep::ask("age"), false);
+    for (const std::uint16_t code : advanceKeys) EXPECT_FALSE(handle(key(code))) << code; // not ready yet
+
+    at(OnboardingStep::ask("hours"));
+    for (const std::uint16_t code : advanceKeys) EXPECT_TRUE(handle(key(code))) << code; // nothing focused
+    EXPECT_TRUE(model->answers().single.empty());
+
+    // A question for each key, so that no pick depends on an answer given before it.
+    const std::pair<const char*, std::uint16_t> picks[] = {{"hours", kSpace}, {"matters", kKeypadEnter}};
+    for (const auto& [question, code] : picks) {
+        at(OnboardingStep::ask(question));
+        model->setFocus(0); // the first option, not to be taken for no focus
+        EXPECT_TRUE(handle(key(code))) << question;
+        EXPECT_EQ(model->answers().single.at(question), OnboardingQuestion::find(question)->options[0].id) << question;
+    }
+
+    const auto& options = OnboardingQuestion::find("lostTime")->options;
+    at(OnboardingStep::ask("lostTime"));
+    model->setFocus(0);
+    EXPECT_TRUE(handle(key(kSpace))); // ticks the focused option
+    EXPECT_EQ(model->answers().multi.at("lostTime"), (std::vector<std::string>{options[0].id}));
+    EXPECT_TRUE(handle(key(kKeypadEnter))); // and unticks it again
+    EXPECT_EQ(step(), "ask:lostTime");
+    model->setFocus(std::nullopt);
+    EXPECT_TRUE(handle(digit(2)));
+    for (const std::uint16_t code : advanceKeys) {
+        at(OnboardingStep::ask("lostTime"));
+        EXPECT_TRUE(handle(key(code))) << code;
+        EXPECT_EQ(step(), "react:lostTime") << code;
+        EXPECT_EQ(model->answers().multi.at("lostTime"), (std::vector<std::string>{options[1].id})) << code;
+    }
+}
+
+// The first block's review is passed with an advance key as with "Looks right", once it holds
+// something.
 TEST_F(KeysTest, returnOnTheFirstBlockReviewLooksRight) {
     at(OnboardingStep::picker());
     // Targets and adult sites are both cleared, so that nothing is left to block whatever the
     // model had set for this step.
     model->setTargets(BlockTargets{});
     model->setBlockAdult(false);
-    EXPECT_FALSE(handle(key(kReturn))); // nothing to block: the key passes on
-    EXPECT_EQ(step(), "picker");
+    for (const std::uint16_t code : advanceKeys) {
+        EXPECT_FALSE(handle(key(code))) << code; // nothing to block: the key passes on
+        EXPECT_EQ(step(), "picker") << code;
+    }
     BlockTargets targets;
     targets.apps.push_back(AppRule{"com.example.game", AppRule::Level::block});
-    model->setTargets(targets);
-    EXPECT_TRUE(handle(key(kReturn)));
-    // Checks just that the review was left, since the step that follows is not this test's
-    // concern.
-    EXPECT_NE(step(), "picker");
+    for (const std::uint16_t code : advanceKeys) {
+        at(OnboardingStep::picker());
+        // Set after entering the step, which may bring targets of its own.
+        model->setTargets(targets);
+        EXPECT_TRUE(handle(key(code))) << code;
+        // Checks just that the review was left, since the step that follows is not this test's
+        // concern.
+        EXPECT_NE(step(), "picker") << code;
+    }
 }
 
 TEST_F(KeysTest, escapeGoesBackWhereBackIsOffered) {
@@ -309,6 +374,22 @@
     EXPECT_FALSE(model->spaceHeld());
 }
 
+// Each of the three keys begins the hold and ends it by itself, and none begins one while a text
+// field has the keyboard.
+TEST_F(KeysTest, everyAdvanceKeyHoldsOnThePlan) {
+    at(OnboardingStep::plan());
+    for (const std::uint16_t code : advanceKeys) {
+        EXPECT_FALSE(handle(key(code), true)) << code;
+        EXPECT_FALSE(model->spaceHeld()) << code;
+        EXPECT_TRUE(handle(key(code))) << code;
+        EXPECT_TRUE(model->spaceHeld()) << code;
+        Press up = key(code);
+        up.isDown = false;
+        EXPECT_TRUE(handle(up)) << code;
+        EXPECT_FALSE(model->spaceHeld()) << code;
+    }
+}
+
 TEST_F(KeysTest, textFieldsAndTheListEditorTakeEveryKey) {
     at(OnboardingStep::story(0));
     EXPECT_FALSE(handle(key(kReturn), true));
@@ -327,15 +408,18 @@
     EXPECT_FALSE(model->spaceHeld());
 }
 
-// The step is ready and Return would move it to story 1, so the release and the modifier are the
-// sole reasons nothing happens. The plan's hold differs: it uses releases and ignores modifiers.
+// The step is ready and each advance key would move it to story 1, so the release and the modifier
+// are the sole reasons nothing happens. The plan's hold differs: it uses releases and ignores
+// modifiers.
 TEST_F(KeysTest, keyUpsAndModifiedKeysPassOn) {
     at(OnboardingStep::story(0));
-    Press up = key(kReturn);
-    up.isDown = false;
-    EXPECT_FALSE(handle(up));
-    EXPECT_FALSE(handle(key(kReturn, false, true)));
-    EXPECT_EQ(step(), "story:0");
+    for (const std::uint16_t code : advanceKeys) {
+        Press up = key(code);
+        up.isDown = false;
+        EXPECT_FALSE(handle(up)) << code;
+        EXPECT_FALSE(handle(key(code, false, true))) << code;
+        EXPECT_EQ(step(), "story:0") << code;
+    }
 }
 
 } // namespace
